The grid tests set up a network of two segments, so the fill percentage message is checked only where row number and segment number are the same. A grid that confuses the two further down would still pass. We want tests to be able to start from a complete network of any length up to 500. They should then check that pages down to the last show and size their own segments, that rows past the end stay empty, that the data check names a faulty segment beyond the first ten, and that the fill message names the right segment on a scrolled page.

The setup routine `dueTratti` writes each value into entries 1 and 2 of its column, sets `sistema` to "misto" and sets `numerotratti` to 2. The length is fixed, so a test that wants a longer network has to build the rest itself. The test of the full network does exactly that: it calls `dueTratti` and then copies entry 1 of every column in `campitratto()` into entries 3 to 500.

The fixed length matters because the grid has ten rows for 500 segments. While the bar stands at 1, row r shows segment r. A mistake that uses the row where the segment belongs, or the other way round, then changes nothing a test can observe. With the bar at 11, row 1 is segment 11, and the same mistake gives a wrong text.

The fill percentage test shows the gap well. It types 150 into `riemp[1]`, presses Return and expects a message starting with "Tratto n.1:". That text is right whether the window puts the row or the segment into it. The user depends on this number to find the segment to correct, so it deserves a check where the two differ.

I therefore take the length out of the setup as a parameter. `trattiCompleti(int quanti)` keeps the same values and the same network type, fills entries 1 to `quanti` and sets `numerotratti` to `quanti`. The inner loop over segments replaces the double assignment to entries 1 and 2.

`dueTratti` stays as a call to `trattiCompleti(2)`. Changing each of its callers to pass a 2 would touch tests that gain nothing from it, and the short name says what they need. For them the table ends up as before: the same values in entries 1 and 2, "misto", and a count of 2.

The full-network test can then ask for `massimotratti` segments and lose its copying loop. That loop also copied any stored field absent from the setup's list, the fill percentage, but entry 1 of that column is not written by the setup. It is probably empty after the fixture's reset, so copying it carried nothing over. The count starts at 500 instead of 2, which makes no difference because the test calls `tratti::contatratti()` before it looks at the hint.

The first new test gives every segment its own length, 100 plus its number, because identical rows could not reveal a page that shows the wrong segments. It visits the pages starting at 1, 11, 246 and `dati::primoInBasso`. The last is the bar's highest value, 491, so its tenth row is segment 500. The start at 246 is there because it does not fall on a multiple of ten plus one.

Take the page at 246: row 10 is segment 246 + 10 - 1 = 255, and its length box has to read "355". On the page at 491, row 10 has to read "600". A grid that stayed on the first page would show "110" in both cases. The test also expects a numeric `diametro` for each segment and a diameter on its row, so a page that shows its lengths but is not sized fails too.

I start the lengths at 101 rather than 1 on purpose. The height difference is 1 for every segment, so a length of 1 would mean a slope of 100 %, an odd pipe for a test about paging. Between 101 and 600 the slopes stay ordinary, and the flow of about 18 l/s is small. The explicit `VScroll1_Change()` after `setValue` is needed for the page at 1, where the bar already stands and its value does not change.

The second new test covers the end of a network that stops partway through a page. With 12 segments and the bar at 11, rows 1 and 2 are segments 11 and 12, so they show "100" and a diameter. Rows 3 to 10 have no segment, and both their length and diameter have to be empty. I check only those two columns, because the window may store values of its own in other fields, and this test should not depend on that.

The data check gets a test of its own for segments 12 and 250, each the last of its network. It first runs the check on complete data and then puts a blank in the height difference. For 12 the last message goes from "I dati sono stati immessi correttamente." to "Tratto n. 12:\r- manca il dato del dislivello.", and the hint stops starting with "Dati completi". Doing both in one window also matters because the program remembers which segments it has already checked, so the later fault has to be noticed after a clean result.

I choose a blank rather than a text such as "1,5" for that fault. A value that is not a number probably also raises the window's own warning whenever its page is refreshed, and that warning could come after the check's message. A blank counts as a number not typed yet, for which the sizing gives no message, so the last message stays the check's. I also avoid a network of 500 here, because the hint has a separate text for a full network and its opening words still have to be checked.

The fill percentage test becomes a loop over first segments 1 and 11 in a network of 12. Each round calls `ripristina()` and opens the window again, so the bad value left in segment 1 cannot influence the second round. All its present checks stay: silence while typing, an empty diameter, exactly one message after Return. At 11 the message has to start with "Tratto n.11:", where the present test only ever sees "Tratto n.1:".

I add one check to that loop: before Return, `riempimento[primo]` holds "150". The shared table stores fields as typed, so this says directly that the row writes to its own segment. Without it, a value stored in the wrong segment would show up only indirectly, through the diameter or the message. The program itself does not change, and these expectations follow from the rules its headers state and from the texts the tests already rely on.

@@ -40,8 +40,8 @@
     QApplication::sendEvent(w, &evento);
 }
 
-// Two complete "misto" segments in the table, as a file would bring them.
-void dueTratti()
+// The first `quanti` segments of the table complete, "misto" and alike, as a file would bring them.
+void trattiCompleti(int quanti)
 {
     const std::pair<Tratti*, Valore> campi[] = {
         {&lunghezza, Valore("100")},       {&dislivello, Valore("1")},
@@ -51,9 +51,16 @@
         {&abitanti, Valore("10")},         {&dotazione, Valore("250")},
         {&superficie, Valore("1")},        {&pioggia, Valore("30")}};
     for (const auto& [tabella, valore] : campi)
-        (*tabella)[1] = (*tabella)[2] = valore;
+        for (int t = 1; t <= quanti; ++t)
+            (*tabella)[t] = valore;
     sistema = QStringLiteral("misto");
-    numerotratti = 2;
+    numerotratti = quanti;
+}
+
+// The shortest network with a segment after the first: enough for what the first page shows.
+void dueTratti()
+{
+    trattiCompleti(2);
 }
 
 TEST_F(GrigliaDati, LaBarraSiVedeTuttaELaRotellaLaMuoveDiUnTrattoAScatto)
@@ -92,6 +99,37 @@
     d().VScroll1_Change();
     // 10 inhabitants at 250 l: 0.8 x 250 x 2.25 x 10 / 57600 = 0.078 l/s
     EXPECT_EQ(d().portnera[1]->text(), "0,08");
+}
+
+// Wherever the bar stands, row r is segment primotratto + r - 1; the last page ends at segment 500.
+TEST_F(GrigliaDati, OgniPaginaMostraEDimensionaISuoiTratti)
+{
+    trattiCompleti(massimotratti);
+    for (int t = 1; t <= massimotratti; ++t)
+        lunghezza[t] = Valore(QString::number(100 + t)); // tells the segments apart
+    for (const int primo : {1, 11, 246, dati::primoInBasso}) {
+        SCOPED_TRACE(primo);
+        d().VScroll1->setValue(primo);
+        d().VScroll1_Change(); // at 1 the bar does not move
+        EXPECT_EQ(primotratto, primo);
+        for (int r = 1; r <= dati::righe; ++r) {
+            const int t = primo + r - 1;
+            EXPECT_EQ(d().lungh[r]->text(), QString::number(100 + t)) << "riga " << r;
+            EXPECT_TRUE(diametro[t].eNumero()) << "riga " << r;
+            EXPECT_FALSE(d().diam[r]->text().isEmpty()) << "riga " << r;
+        }
+    }
+}
+
+TEST_F(GrigliaDati, OltreLUltimoTrattoLeRigheRestanoVuote)
+{
+    trattiCompleti(12);
+    d().VScroll1->setValue(11);
+    for (int r = 1; r <= dati::righe; ++r) {
+        const bool presente = r <= 2; // segments 11 and 12
+        EXPECT_EQ(d().lungh[r]->text(), presente ? QStringLiteral("100") : QString()) << "riga " << r;
+        EXPECT_EQ(d().diam[r]->text().isEmpty(), !presente) << "riga " << r;
+    }
 }
 
 TEST_F(GrigliaDati, IlTabScorreLaRigaDaSinistraADestra)
@@ -156,6 +194,29 @@
     }
 }
 
+// The check names a segment beyond the first ten by its own number, also when the fault comes
+// after the network was found complete.
+TEST_F(GrigliaDati, IlControlloArrivaAiTrattiOltreLaPrimaPagina)
+{
+    for (const int tratto : {12, 250}) {
+        SCOPED_TRACE(tratto);
+        ripristina();
+        trattiCompleti(tratto);
+        d().VScroll1->setValue(tratto - 1);
+        for (const bool manca : {false, true}) {
+            dislivello[tratto] = manca ? Valore(" ") : Valore("1");
+            d().VScroll1_Change();
+            d().controlla_click();
+            ASSERT_FALSE(messaggi().visti.empty());
+            const QString atteso = manca ? QString("Tratto n. %1:\r- manca il dato del dislivello.").arg(tratto)
+                                         : QStringLiteral("I dati sono stati immessi correttamente.");
+            EXPECT_EQ(messaggi().visti.back().testo, atteso);
+            EXPECT_EQ(diametro[tratto].eNumero(), !manca);
+            EXPECT_EQ(d().passo->text().startsWith("Dati completi"), !manca) << d().passo->text().toStdString();
+        }
+    }
+}
+
 // The hint line shows its whole text, the longest lines the check gives included: in a smaller
 // font when the label's own would cut it at the top and bottom, never below the least size.
 TEST_F(GrigliaDati, IlSuggerimentoSiLeggeTutto)
@@ -193,10 +254,7 @@
 // The grid has no row for a 501st segment: the hint says the network is full instead of asking for one.
 TEST_F(GrigliaDati, ACinquecentoTrattiIlSuggerimentoNonNeChiedeUnAltro)
 {
-    dueTratti();
-    for (Tratti* campo : campitratto())
-        for (int t = 3; t <= massimotratti; ++t)
-            (*campo)[t] = (*campo)[1];
+    trattiCompleti(massimotratti);
     for (const bool pieno : {true, false}) {
         lunghezza[massimotratti] = pieno ? lunghezza[1] : Valore();
         tratti::contatratti();
@@ -208,17 +266,23 @@
 
 TEST_F(GrigliaDati, UnRiempimentoFuoriMisuraSiDiceLasciandoLaCasella)
 {
-    dueTratti();
-    d().Show();
-    messaggi().visti.clear();
-    QLineEdit* sez = d().riemp[1];
-    sez->selectAll();
-    QTest::keyClicks(sez, "150");
-    EXPECT_TRUE(messaggi().visti.empty()); // not while typing: "1" may become "10"
-    EXPECT_TRUE(d().diam[1]->text().isEmpty());
-    QTest::keyClick(sez, Qt::Key_Return);
-    ASSERT_EQ(messaggi().visti.size(), 1u);
-    EXPECT_TRUE(messaggi().visti[0].testo.startsWith("Tratto n.1:\r- la percentuale"));
+    for (const int primo : {1, 11}) { // the message names the segment, not the row
+        SCOPED_TRACE(primo);
+        ripristina();
+        trattiCompleti(12);
+        d().Show();
+        d().VScroll1->setValue(primo);
+        messaggi().visti.clear();
+        QLineEdit* sez = d().riemp[1];
+        sez->selectAll();
+        QTest::keyClicks(sez, "150");
+        EXPECT_TRUE(messaggi().visti.empty()); // not while typing: "1" may become "10"
+        EXPECT_EQ(riempimento[primo].testo(), "150");
+        EXPECT_TRUE(d().diam[1]->text().isEmpty());
+        QTest::keyClick(sez, Qt::Key_Return);
+        ASSERT_EQ(messaggi().visti.size(), 1u);
+        EXPECT_TRUE(messaggi().visti[0].testo.startsWith(QString("Tratto n.%1:\r- la percentuale").arg(primo)));
+    }
 }
 
 TEST_F(GrigliaDati, RiaprireUnFileAGrigliaScorsaAvvisaUnaVolta)
